When a texture's own format has no encoder, as with BC7 or ETC, the texture fuzz target stops as soon as the replacement image is refused. An import may store such a texture as RGBA32 instead, and that path is never exercised here. Please cover it: the converted texture should read back inline as RGBA32 with exactly the pixels it was given. Existing inputs should keep their meaning.

Today the target calls `ReplaceImage(parsed, image)` without naming a format, so the new image always goes into the texture's own one. If that is refused, the target checks that the refusal is justified, either by an image count above 1 or by `CanEncode` being false, and returns. BC6H, BC7, ETC and EAC textures can be decoded but not encoded, so for them the writing half of the target ends at that return. `ReplaceImage` takes an optional third argument, the format to store the image in, and the plug-in interface describes an import that turns a texture without an encoder into RGBA32. That is a different write, because the format field changes along with the sides and sizes, and it deserves the same scrutiny on arbitrary bodies.

I make the second attempt only after the plain one is refused, which matches how an import would reach it. The alternative is to let the input choose a target format, but that would give some input bits a new meaning and change what existing inputs exercise. RGBA32 also has an advantage as a fixed target: it stores R, G, B and A as one byte each, so nothing is lost. I can therefore demand that the decoded pixels equal the image exactly, where a block format only allows a comparison of sizes.

Both writes need the same read-back checks: usable, not streamed, stream reference cleared, right sides, right format, right pixel count. I move them into a helper, `CheckReadsBack`, which takes the expected format as a parameter and returns the decoded picture so that the conversion can compare its pixels. The format id is 4, the engine's public value for RGBA32. I check that `FindFormat` gives an entry with the `Rgba32` layout for it, so a wrong id would stop the run with a clear message instead of testing another format.

Take a BC7 texture with one image and a 3x2 replacement. At present `replaced.ok()` is false, the check passes because BC7 has no encoder, and the run of that input ends. With the change, the image is written again as RGBA32, and the result must parse with width 3, height 2, format 4 and the same 24 pixel bytes. For a DXT5 texture with the same image the first attempt succeeds, and it must still read back in its own format with 24 bytes of decoded pixels, as it does now.

The image count needs care. A texture with two images may be refused whatever the target format is, so a refused conversion is accepted when `imageCount` is above 1 and breaks the invariant otherwise. The existing check on the first refusal stays as it is. An encodable texture refused for its image count also reaches the second attempt, which is harmless because the same rule covers it. The exact pixel comparison also pins the row order: if the rows were turned over only on writing or only on reading, an image whose rows differ would expose it.

@@ -25,6 +25,24 @@
 constexpr std::array<const char*, 12> kVersions = {
     "5.2.0f1",    "5.5.0f1",    "2017.1.0f1",  "2017.3.1p1",  "2018.2.0f1", "2018.4.35f1",
     "2019.3.6f1", "2020.1.0f1", "2020.3.22f1", "2021.3.18f1", "2022.2.0f1", "6000.0.0f1"};
+
+// The format field's value for RGBA32, which an import may store a texture in when the texture's
+// own format has no encoder.
+constexpr std::uint32_t kRgba32Id = 4;
+
+// Checks that `body`, written with `image`, reads back inline in the format `format` with the
+// stream reference cleared; gives the picture it then shows.
+RgbaImage CheckReadsBack(std::span<const std::uint8_t> body, const TextureContext& context,
+                         const RgbaImage& image, std::uint32_t format) {
+    const TextureParse again = ParseTexture(body, context);
+    CHECK(again.usable());
+    CHECK(!again.texture.isStreamed() && !again.texture.stream.used());
+    CHECK(again.texture.header.width == image.width && again.texture.header.height == image.height);
+    CHECK(again.texture.header.format == format);
+    RgbaImage shown = DecodeTopLevel(again.texture);
+    CHECK(shown.pixels.size() == image.pixels.size());
+    return shown;
+}
 
 void Exercise(std::span<const std::uint8_t> input) {
     if (input.size() < 2) {
@@ -82,16 +100,22 @@
         image.pixels[i] = body.empty() ? 0 : body[i % body.size()];
     }
     const Conversion replaced = ReplaceImage(parsed, image);
-    if (!replaced.ok()) {
-        CHECK(t.header.imageCount > 1 || !CanEncode(*t.format));
+    if (replaced.ok()) {
+        CheckReadsBack(replaced.bytes, context, image, t.header.format);
         return;
     }
-    const TextureParse again = ParseTexture(replaced.bytes, context);
-    CHECK(again.usable());
-    CHECK(!again.texture.isStreamed() && !again.texture.stream.used());
-    CHECK(again.texture.header.width == image.width && again.texture.header.height == image.height);
-    CHECK(again.texture.header.format == t.header.format);
-    CHECK(DecodeTopLevel(again.texture).pixels.size() == image.pixels.size());
+    CHECK(t.header.imageCount > 1 || !CanEncode(*t.format));
+
+    // What an import that may convert the format does next; RGBA32 keeps every pixel as it is.
+    const FormatInfo* rgba32 = FindFormat(kRgba32Id);
+    CHECK(rgba32 != nullptr && rgba32->layout == PixelLayout::Rgba32);
+    const Conversion converted = ReplaceImage(parsed, image, rgba32);
+    if (!converted.ok()) {
+        CHECK(t.header.imageCount > 1);
+        return;
+    }
+    const RgbaImage shown = CheckReadsBack(converted.bytes, context, image, kRgba32Id);
+    CHECK(shown.pixels == image.pixels);
 }
 
 }  // namespace
